The placement tests check the load more closely than the save. The table of tags and masks runs against the load only. What a save does to a value of another type is checked for one string under the fader. No check shows that a save without window values leaves a stored position alone, that two section suffixes keep their values apart, or that a load takes back changes made since the save. Please cover these cases, so that a save that quietly stores too much, too little or the wrong type is noticed. All present checks must stay.

The functions under test come in a pair, one that loads and one that saves, and both take the same arguments: key name, section suffix, tag mask and the switch for window values. A fault in the load shows at once, because a control comes up wrong. A fault in the save shows only at the next start, when the stored value is already lost. The tests should therefore be at least as strict about the save, and in several places they are not.

The clearest case is the tag mask. TagMaskChoosesTheComponents holds seven pairs of tag and mask, but its loop only loads and then looks at chkOther->Checked(). If the save tested for any common bit instead of all of them, none of these seven cases would notice it. The rule is one rule for both functions, so the same pairs should drive both tests.

For that I move the table out of the test body and up beside the other constants, as kMaskCases. Its last field is called loaded today, which would be wrong for a save, so it becomes takesPart. The alternative is a second copy of the table in the new test. I reject it because two copies of one rule drift apart, and the comment that works out 5 & 4 and 5 & 2 would have to be kept twice as well.

The new mask test builds one window and goes through the cases with it. It erases the section before each save, because otherwise a value written by the case before would look like a result of this one. Take tag 5 with mask 2: 5 & 2 is 0, so nothing may be stored under chkOther, and the test expects "missing". With tag 5 and mask 4 the box is stored as the string 0. Under the present lines both pairs only say whether a stored 1 reaches the box on a load.

An unnamed check box with tag -1 goes along, as it does in the load test. It passes every mask in the table, so only its missing name can keep it out. If the save ignored that, it would write to the section's default value, and reading the empty name shows this.

To state such expectations briefly I need a way to see a stored value together with its type. The present integer test does this today with separate calls to GetDataType and ReadString. I add a helper, Stored, which gives "dword 80", "string 80" or "missing". An integer is read with ReadInteger rather than ReadString, so that a combo box without a choice comes back as -1 and does not depend on how a DWORD is turned into text. Any type other than these two gives "?", which fails every comparison, so the check is no looser than a direct comparison with rdString.

The type rule is the second gap. IntegerStoredAsStringStaysAString stores "5" under fader, saves position 80 and expects the text "80". It then checks that Top, which had no value, becomes an integer. That covers one name for a string found before, and no name for a DWORD found before. WriteInteger is documented to keep an existing string a string, while WriteBool always stores the strings "1" and "0". So the numbers and the yes or no values should behave differently, and only a table over all names shows that.

I replace that test with one that runs over the twelve names three times: with nothing stored, with a DWORD 5 under every name and with a string "5" under every name. For the fader at 80 the expected results are "dword 80", "dword 80" and "string 80". For chkPeak they are "string 1" all three times, even over a DWORD. Both old checks live on: the fader's in the string round, and Top's in the round that starts with nothing. The two columns are enough because an absent value and a DWORD lead to the same result.

The edit box needs no special treatment in that table. Its text is stored as a string whatever was there before, so both columns read "string Kanal 3". The combo box is worth having with -1, because this is the negative number among the saved values: it has to be "dword -1" in one column and "string -1" in the other.

The third gap is the window position. The test with Left 9000 and Top -5000 ends by loading without window values and seeing that the window stays at 10, 20. The save with the same switch off should leave 9000 and -5000 in the registry, although the window is somewhere else by then. A save that ignored the switch would replace them with 10 and 20, so I add the save there and read both values back. The different positions are already set up, which makes this a better place than a test of its own.

The suffix is similar. The present test checks that " 2" is joined to the caption and that Top is left out, but nothing in it shows that the section without a suffix stays untouched. I add that check, and a short test in which one window saves position 10 without a suffix and 20 with " 2", then loads each again. To keep it readable, Load and Save in the fixture take the suffix as a last argument with an empty default, so the calls that exist keep their meaning.

In the test for TStoredPlacement the early Save is supposed to do nothing, and today this is inferred from the load that follows. Reading Left and Top from the registry directly after the call tells the two functions apart: if the values there are still 140 and 90 but the window comes up elsewhere, the fault is in the load.

One more round trip belongs here. A save of design values, followed by changes to every marked control and a load, shows that the stored "off" values act as well. The box must be cleared, the panel shown again, the speed button raised and the tooltips turned off. A load that applied only a stored yes would pass when the stored value is 1 but fail here, where chkPeak is 1 before the load and has to be 0 after it. The speed button can come up because the fixture allows all buttons of its group to be up, which the comment in BuildWindow probably explains.

I leave the case of a save that the registry refuses out of this work. It concerns how an error is reported and not what is stored, and SaveFormPlacementOrTell shows a message there, which needs a different kind of test. Nothing outside the tests has to change: the expectations follow from the documented behaviour of TRegIniFile and of the two placement functions.

@@ -21,6 +21,17 @@
 // Doubles as the window's caption, from which the section name is taken; BuildWindow sets it for
 // that reason.
 constexpr char kSection[] = "Tarn 8 Midi Analog Inputs";
+
+// A component takes part when its tag contains every bit of the mask. 5 & 4 is 4, so tag 5 passes
+// mask 4; 5 & 2 is 0, so it fails mask 2; mask 0 asks for no bits and lets every tag through. The
+// load and the save share this rule and are both tested with these cases.
+struct MaskCase {
+  int tag;
+  int mask;
+  bool takesPart;
+};
+constexpr MaskCase kMaskCases[] = {{-1, -1, true}, {0, -1, false}, {1, -1, false}, {0, 0, true},
+                                   {7, 0, true},   {5, 4, true},   {5, 2, false}};
 
 class PlacementTest : public FormutilTest {
  protected:
@@ -82,11 +93,22 @@
 
   // The empty suffix makes the section name equal to the caption; the defaults take the marked
   // controls and the window's own values.
-  void Load(int mask = -1, bool windowValues = true) {
-    LoadFormPlacement(form, kKeyName, "", mask, windowValues);
-  }
-  void Save(int mask = -1, bool windowValues = true) {
-    SaveFormPlacement(form, kKeyName, "", mask, windowValues);
+  void Load(int mask = -1, bool windowValues = true, const std::string& suffix = "") {
+    LoadFormPlacement(form, kKeyName, suffix, mask, windowValues);
+  }
+  void Save(int mask = -1, bool windowValues = true, const std::string& suffix = "") {
+    SaveFormPlacement(form, kKeyName, suffix, mask, windowValues);
+  }
+
+  // What the registry holds under a name, with its type: "dword 80", "string 80" or "missing".
+  static std::string Stored(const std::string& name, const std::string& suffix = "") {
+    const TRegIniFile ini(kKey);
+    const std::string section = kSection + suffix;
+    const TRegDataType type = ini.GetDataType(section, name);
+    // Read as a number, so that a stored -1 comes back with its sign.
+    if (type == rdInteger) return "dword " + std::to_string(ini.ReadInteger(section, name, 0));
+    if (type == rdString) return "string " + ini.ReadString(section, name, "");
+    return ini.ValueExists(section, name) ? "?" : "missing";
   }
 
   TExtCheckBox* chkPeak = nullptr;
@@ -155,6 +177,8 @@
   // Does nothing, since this object has not loaded yet. The load that follows therefore still
   // finds 140 and 90 and not the 0 and 0 set just above.
   placement.Save();
+  EXPECT_EQ(Stored("Left"), "dword 140");
+  EXPECT_EQ(Stored("Top"), "dword 90");
   Load();
   EXPECT_EQ(form->Left(), 140);
   EXPECT_EQ(form->Top(), 90);
@@ -196,6 +220,34 @@
   }
   EXPECT_EQ(form->BoundsRect().Left, 140);
   EXPECT_EQ(form->BoundsRect().Top, 90);
+  EXPECT_EQ(form->Width(), 420);
+  EXPECT_EQ(form->Height(), 310);
+}
+
+// Here the design state is what is stored, so the load has to clear the check box, show the panel,
+// raise the speed button and turn the tooltips off.
+TEST_F(PlacementTest, LoadTakesBackWhatChangedSinceTheSave) {
+  BuildWindow();
+  form->SetBounds(140, 90, 420, 310);
+  Save();
+  chkPeak->SetChecked(true);
+  pnChecks->SetVisible(false);
+  edName->SetText("Kanal 5");
+  pcPages->SetActivePageIndex(2);
+  sbMode->SetDown(true);
+  fader->SetPosition(175);
+  cmbSource->SetItemIndex(-1);
+  form->SetShowHint(true);
+  form->SetBounds(20, 10, 300, 200);
+
+  Load();
+  for (const auto& [name, state] : std::vector<std::pair<std::string, std::string>>{
+           {"chkPeak", "0"}, {"pnChecks", "1"}, {"edName", "Kanal 1"}, {"pcPages", "1"},
+           {"sbMode", "0"}, {"fader", "50"}, {"cmbSource", "1"}, {"Hints", "0"}}) {
+    EXPECT_EQ(State(name), state) << name;
+  }
+  EXPECT_EQ(form->Left(), 140);
+  EXPECT_EQ(form->Top(), 90);
   EXPECT_EQ(form->Width(), 420);
   EXPECT_EQ(form->Height(), 310);
 }
@@ -262,16 +314,6 @@
 }
 
 TEST_F(PlacementTest, TagMaskChoosesTheComponents) {
-  struct MaskCase {
-    int tag;
-    int mask;
-    bool loaded;
-  };
-  // A component takes part when its tag contains every bit of the mask. 5 & 4 is 4, so tag 5
-  // passes mask 4; 5 & 2 is 0, so it fails mask 2; mask 0 asks for no bits and lets every tag
-  // through.
-  const MaskCase cases[] = {{-1, -1, true}, {0, -1, false}, {1, -1, false}, {0, 0, true},
-                            {7, 0, true},   {5, 4, true},   {5, 2, false}};
   {
     // Written once for all cases, as the loop only loads. The value is the opposite of the design
     // state, so a checked box means that it was loaded.
@@ -279,7 +321,7 @@
     ini.WriteString(kSection, "chkOther", "1");
     ini.WriteString(kSection, "", "1");  // the name an unnamed component would have
   }
-  for (const MaskCase& c : cases) {
+  for (const MaskCase& c : kMaskCases) {
     SCOPED_TRACE(::testing::Message() << "Tag " << c.tag << ", mask " << c.mask);
     TCheckBox* unnamed = nullptr;
     // Tag -1 passes every mask used here, so the missing name is the one thing that can keep this
@@ -287,10 +329,24 @@
     BuildWindow([&](TBuiltForm* f) { unnamed = Marked(f->Add<TCheckBox>(f, "", 8, 250)); });
     chkOther->SetTag(c.tag);
     Load(c.mask, false);
-    EXPECT_EQ(chkOther->Checked(), c.loaded);
+    EXPECT_EQ(chkOther->Checked(), c.takesPart);
     EXPECT_FALSE(unnamed->Checked()) << "a component without a name never takes part";
     form->Free();
     form = nullptr;
+  }
+}
+
+TEST_F(PlacementTest, TagMaskChoosesTheComponentsSaved) {
+  // Tag -1 passes every mask used here, so only the missing name can keep this box out.
+  BuildWindow([&](TBuiltForm* f) { Marked(f->Add<TCheckBox>(f, "", 8, 250)); });
+  for (const MaskCase& c : kMaskCases) {
+    SCOPED_TRACE(::testing::Message() << "Tag " << c.tag << ", mask " << c.mask);
+    // Without this the value saved by an earlier case would still be there.
+    TRegIniFile(kKey).EraseSection(kSection);
+    chkOther->SetTag(c.tag);
+    Save(c.mask, false);
+    EXPECT_EQ(Stored("chkOther"), c.takesPart ? "string 0" : "missing");
+    EXPECT_EQ(Stored(""), "missing") << "a component without a name never takes part";
   }
 }
 
@@ -318,6 +374,11 @@
   Load(-1, false);
   EXPECT_EQ(form->Left(), 10);
   EXPECT_EQ(form->Top(), 20);
+
+  // The save leaves the stored place alone too, although the window is at 10, 20 now.
+  Save(-1, false);
+  EXPECT_EQ(Stored("Left"), "dword 9000");
+  EXPECT_EQ(Stored("Top"), "dword -5000");
 }
 
 TEST_F(PlacementTest, SpeedButtonClickRunsOnRestoreEvenWhenUnchanged) {
@@ -383,17 +444,55 @@
   EXPECT_TRUE(ini.ValueExists(kSection, "Hints"));
 }
 
-TEST_F(PlacementTest, IntegerStoredAsStringStaysAString) {
-  TRegIniFile(kKey).WriteString(kSection, "fader", "5");
-  BuildWindow();
+TEST_F(PlacementTest, OnlyIntegersStoredAsStringsKeepTheirType) {
+  // What the save leaves under a name. A number becomes a DWORD unless a string is there already:
+  // then it is stored as text. Yes or no values and texts are strings whatever was there before.
+  struct SaveCase {
+    const char* name;
+    const char* overNothingOrDword;
+    const char* overString;
+  };
+  const SaveCase cases[] = {
+      {"chkPeak", "string 1", "string 1"},
+      {"pnChecks", "string 0", "string 0"},
+      {"edName", "string Kanal 3", "string Kanal 3"},
+      {"pcPages", "dword 2", "string 2"},
+      {"sbMode", "string 1", "string 1"},
+      {"fader", "dword 80", "string 80"},
+      {"cmbSource", "dword -1", "string -1"},
+      {"Top", "dword 90", "string 90"},
+      {"Left", "dword 140", "string 140"},
+      {"Width", "dword 420", "string 420"},
+      {"Height", "dword 310", "string 310"},
+      {"Hints", "dword 1", "string 1"},
+  };
+  BuildWindow();
+  form->SetBounds(140, 90, 420, 310);
+  form->SetShowHint(true);
+  chkPeak->SetChecked(true);
+  pnChecks->SetVisible(false);
+  edName->SetText("Kanal 3");
+  pcPages->SetActivePageIndex(2);
+  sbMode->SetDown(true);
   fader->SetPosition(80);
-  Save();
-  TRegIniFile ini(kKey);
-  // The save keeps the type a value already has: the "5" is replaced by the text "80", not by a
-  // DWORD. Top had no value before and gets the integer type.
-  EXPECT_EQ(ini.GetDataType(kSection, "fader"), rdString);
-  EXPECT_EQ(ini.ReadString(kSection, "fader", ""), "80");
-  EXPECT_EQ(ini.GetDataType(kSection, "Top"), rdInteger);
+  cmbSource->SetItemIndex(-1);
+  // rdUnknown stands for a section without any value.
+  for (const TRegDataType before : {rdUnknown, rdInteger, rdString}) {
+    SCOPED_TRACE(::testing::Message() << "type stored before: " << before);
+    {
+      TRegIniFile ini(kKey);
+      ini.EraseSection(kSection);
+      for (const SaveCase& c : cases) {
+        if (before == rdInteger) ini.WriteInteger(kSection, c.name, 5);
+        if (before == rdString) ini.WriteString(kSection, c.name, "5");
+      }
+    }
+    Save();
+    for (const SaveCase& c : cases) {
+      EXPECT_EQ(Stored(c.name), before == rdString ? c.overString : c.overNothingOrDword)
+          << c.name;
+    }
+  }
 }
 
 TEST_F(PlacementTest, LoadCreatesTheKeyAndSuffixNamesTheSection) {
@@ -411,6 +510,23 @@
   EXPECT_TRUE(ini.ValueExists(std::string(kSection) + " 2", "fader"));
   // With window values off the save leaves out the position, just as the load does.
   EXPECT_FALSE(ini.ValueExists(std::string(kSection) + " 2", "Top"));
+  EXPECT_EQ(Stored("fader"), "missing") << "the section without the suffix is another one";
+}
+
+TEST_F(PlacementTest, EachSuffixKeepsItsOwnValues) {
+  BuildWindow();
+  fader->SetPosition(10);
+  Save();
+  fader->SetPosition(20);
+  Save(-1, true, " 2");
+  EXPECT_EQ(Stored("fader"), "dword 10");
+  EXPECT_EQ(Stored("fader", " 2"), "dword 20");
+
+  // The fader is at 20 now, so each load has to move it.
+  Load();
+  EXPECT_EQ(fader->Position(), 10);
+  Load(-1, true, " 2");
+  EXPECT_EQ(fader->Position(), 20);
 }
 
 }  // namespace
